When the percentiles' computation ends during its pass over the rows, the values gathered so far are not released. This happens when the user stops it, when memory for a record's values runs short, or when no included value turns up. Stopping a long pass over a large data set can therefore strand blocks as large as the data itself, again on each attempt. In all these cases the gathered values should be freed before the computation fails. The statuses, their precedence, and the results of a normal run must stay as they are today.

GatherRows owns two C++ objects while it works: the vector `numbers` with the access indexes, and `gathered`, a GatheredValues with one slot per record. Each slot holds a Handle that grows as values arrive, and the only thing that frees a Handle nobody has taken is the GatheredValues destructor. Everything therefore depends on GatherRows being left in a way that runs destructors.

It is not always left that way. GatherRows calls Fail at six points: when the pooled reservation fails, when the pass fills up, when the pass is stopped, when an existing array cannot grow, when the stop poll after the hand-over answers true, and when no value was seen. Fail sets the private byte and calls FailComputation, whose contract is that it frees the results under construction, sets the progress note and jumps with the status. I read "jumps" as a longjmp into the fail context, which still has to be confirmed in fail_context.h. Such a jump skips the destructors of the frames it leaves, and jumping over live objects with non-trivial destructors is undefined behaviour in C++ in any case.

FailComputation cannot make up for this. It knows only the records in `c.results`, and the gathered blocks are not attached to any record until the hand-over loop puts them into `sortedValues`. Before that point they belong to `gathered` alone, so the cleanup of the results leaves them behind.

Take one continuous variable, no split, and a summary count of 1,000,000 that passes the check against ReturnAccessObsCount. The pooled record reserves room for 1,000,000 doubles, which is 8,000,000 bytes. The stop is polled every `kStopPollRows` rows, which is 1024, so suppose it answers true at row 5120. The lambda sets `stopped` and returns false, and at most 5119 values have been added. Today Fail is then called with `kAnalysisStopped` while `gathered` is alive, and the whole 8,000,000-byte block is stranded. With the new code the same stop becomes a returned status, the destructor disposes the block on the way out, and only then does Fail run with the same `kAnalysisStopped`.

A split makes the loss larger. A value in a row with a valid cell goes into the split record and into the pooled record, so a stop late in the pass strands close to two copies of the data. The split records are not reserved; they grow by doubling from 64 values, so their blocks can also have unused room at the end.

The present code already avoids part of this trap. Inside the row callback it sets `stopped` or `full` and returns false, so the block buffers of ForEachBlockRow are gone before anything fails. The mistake is only that the failure is raised one level too low, in the frame that still owns the gathered values. I extend the same idea one level up: no routine that can see `gathered` calls Fail.

GatherRows therefore returns an OMStatus, and ComputePercentiles calls Fail after it has returned. ComputePercentiles holds only handles, integers and flags at that point, so jumping out of it skips nothing. GatherRows also no longer needs the ComputeContext, only the results handle. That is useful in itself, because a function without the context cannot call Fail by accident.

I also considered keeping one long GatherRows and disposing `gathered` by hand before each Fail. That would need an extra release call at each of the six points, the vectors would still be alive during the jump, and the next failure added there would reopen the leak. Wrapping the old body in an inner block with a status variable would work, but it would mix three different jobs in one nested function. Splitting the work into steps that each answer a status reads better, and each step has a clear purpose.

The three steps are reserving room for the pooled records, reading the rows, and handing the values over to the records. GatherRows owns the vectors and runs the steps in order, each only if the one before it answered `kOMDone`. The braces around the ForEachBlockRow call disappear, since its buffers are locals of that template and are gone when it returns.

The precedence of the failures has to stay the same. After the pass, `full` is still tested before `stopped`. After the hand-over, the stop is still polled before the test for no values, so a user who stops a computation over empty columns gets `kAnalysisStopped` and not `kAnalysisTooFewRows`. For that reason the reading step reports the absence of values through `noValueSeen` and does not answer the too-few-rows status itself. The number and order of StopComputation calls also stay the same.

A failure halfway through the hand-over deserves a separate look. Records already served own their blocks through `sortedValues`, and FailComputation frees those together with the results. Records not yet served are still in `gathered`, and its destructor frees them. Take clears the slot it empties, so no block has two owners and nothing is disposed twice. When an existing array cannot grow, the slot has not been taken yet and the destructor still covers it.

A column in which every value is missing shows the small end of the problem. If its summary count is 0, nothing is reserved, and the lambda skips each row at the `isnan` test, so `noValueSeen` stays true. Today Fail with `kAnalysisTooFewRows` then skips the destructors of `numbers` and of the slot vector, which is a small loss but the same defect. With the new code both are destroyed first and the status is the same. In a normal run the values reach the records in the same row order, and `missingGroupRows` is set under the same condition.

One thing I deliberately leave alone is a `std::vector` that throws because it cannot allocate. That is an exception and not a jump, so the destructors run while it unwinds, and what the layers above do with it is a separate question.

A test should count live handles around a computation that fails. The useful cases are a stop answered at row 1024 or later with and without a split, a handle growth that fails during the pass, and a column with only missing values. In each one the handle count after the failure should equal the count before, and the status should be the one expected today. A further check should run a small split data set to the end and compare the sorted values, the percentiles and the missing-group flag with the present output. I also state the rule in a comment at Fail, because nothing in the language enforces it.

@@ -6,9 +6,11 @@
 ** record followed by every requested percentile.
 **
 ** Records are made before the pass; the pass gathers each record's values
-** and hands them to its array at the end, which then grows once. A failure frees every record's arrays and the block and
-** leaves the result without results; the private byte says the
-** computation ran to an end, normally or not.
+** and hands them to its array at the end, which then grows once. A failure
+** of the pass stays a status until the gathered values are released, as the
+** computation's exit jumps and runs no destructor. Every failure frees the
+** records' arrays and the block and leaves the result without results; the
+** private byte says the computation ran to an end, normally or not.
 */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,8 @@
     (*c.privateData)[0] = char(value);
 }
 
+/* The exit jumps, which skips the destructors of the frames it leaves: call
+   it only where no vector and no gathered values are alive. */
 [[noreturn]] void Fail(ComputeContext& c, OMStatus status) {
   SetComputedByte(c, 1);
   nbplugin::FailComputation(c, status);
@@ -97,63 +101,93 @@
   return reinterpret_cast<const UnivariateStats*>(*stats)->included.count;
 }
 
-void GatherRows(ComputeContext& c, AccessMethod am, SubsetInfoHandle info) {
-  const SInt16 n = PercResultsOf(c.results)->variableTotal;
+/* The steps of the gathering answer a status and never call Fail: the
+   values gathered so far belong to GatherRows, whose return frees them. */
+
+/* Room for the pooled records, which hold every included value of their
+   variable. */
+OMStatus ReservePooledValues(AccessMethod am, const std::vector<SInt16>& numbers,
+                             basicstat::GatheredValues& gathered) {
+  for (size_t v = 1; v <= numbers.size(); ++v) {
+    const SInt32 count = PercSummaryCount(am, numbers[v - 1]);
+    if (count >= 1 && count <= ReturnAccessObsCount(am) && !gathered.Reserve(v, size_t(count)))
+      return kAnalysisNoMemory;
+  }
+  return kOMDone;
+}
+
+/* The pass over the rows: each included value goes to its variable's pooled
+   record and to the record of the row's split cell. *noValueSeen is cleared
+   at the first value. */
+OMStatus ReadRowValues(Handle results, AccessMethod am, SubsetInfoHandle info, const std::vector<SInt16>& numbers,
+                       basicstat::GatheredValues& gathered, bool* noValueSeen) {
+  const SInt16 n = SInt16(numbers.size());
+  bool stopped = false, full = false;
+  SInt32 rows = 0;
+  basicstat::ForEachBlockRow(am, numbers, info, {}, [&](const basicstat::BlockRow& row) {
+    if (++rows % kStopPollRows == 0 && StopComputation()) {
+      stopped = true;
+      return false;
+    }
+    if (row.excluded) return true;
+    SInt32 cell = 0;
+    if (info != nullptr) {
+      cell = row.cell;
+      if (cell == 0) {
+        PercResultsOf(results)->missingGroupRows = 1;
+        cell = -1;
+      }
+    }
+    for (SInt16 v = 1; v <= n; ++v) {
+      const double x = row.x[v - 1];
+      if (std::isnan(x)) continue;
+      *noValueSeen = false;
+      if (cell >= 0 && !gathered.Add(size_t(cell * n + v), x)) full = true;
+      if (info != nullptr && !gathered.Add(size_t(v), x)) full = true;
+    }
+    return !full;
+  });
+  if (full) return kAnalysisNoMemory;
+  if (stopped) return kAnalysisStopped;
+  return kOMDone;
+}
+
+/* Each record takes its gathered values; after a failure the records keep
+   what they took and the rest stays with the gathered values. */
+OMStatus HandOverValues(Handle results, basicstat::GatheredValues& gathered) {
+  for (size_t r = 1; r < gathered.RecordCount(); ++r) {
+    const size_t count = gathered.Count(r);
+    if (count == 0) continue;
+    Handle values = PercRecordOf(results, SInt32(r))->sortedValues;
+    if (values == nullptr) {
+      PercRecordOf(results, SInt32(r))->sortedValues = gathered.Take(r);
+      continue;
+    }
+    const Size had = GetHandleSize(values);
+    if (NiceSetHandleSize(values, had + Size(count * sizeof(double))) != noErr) return kAnalysisNoMemory;
+    std::memcpy(*values + had, gathered.Values(r), count * sizeof(double));
+    DisposeHandle(gathered.Take(r));
+  }
+  return kOMDone;
+}
+
+/* Fills the records' arrays from the rows. Whatever the status, the values
+   that no record took are freed by the time it is answered. */
+OMStatus GatherRows(Handle results, AccessMethod am, SubsetInfoHandle info) {
+  const SInt16 n = PercResultsOf(results)->variableTotal;
   const SInt16 first = ReturnVarAccessIndex(am, kRoleContinuous, 1);
   std::vector<SInt16> numbers(static_cast<size_t>(std::max<SInt16>(n, 0)));
   for (SInt16 v = 0; v < n; ++v) numbers[size_t(v)] = SInt16(first + v);
-  /* Each record's values in row order, handed to its array at the end;
-     the pooled records hold every included value of their variable. */
-  basicstat::GatheredValues gathered(size_t(PercResultsOf(c.results)->recordTotal) + 1);
-  for (SInt16 v = 1; v <= n; ++v) {
-    const SInt32 count = PercSummaryCount(am, numbers[size_t(v - 1)]);
-    if (count >= 1 && count <= ReturnAccessObsCount(am) && !gathered.Reserve(size_t(v), size_t(count)))
-      Fail(c, kAnalysisNoMemory);
-  }
-  bool noValueSeen = true, stopped = false, full = false;
-  SInt32 rows = 0;
-  {
-    basicstat::ForEachBlockRow(am, numbers, info, {}, [&](const basicstat::BlockRow& row) {
-      if (++rows % kStopPollRows == 0 && StopComputation()) {
-        stopped = true;
-        return false;
-      }
-      if (row.excluded) return true;
-      SInt32 cell = 0;
-      if (info != nullptr) {
-        cell = row.cell;
-        if (cell == 0) {
-          PercResultsOf(c.results)->missingGroupRows = 1;
-          cell = -1;
-        }
-      }
-      for (SInt16 v = 1; v <= n; ++v) {
-        const double x = row.x[v - 1];
-        if (std::isnan(x)) continue;
-        noValueSeen = false;
-        if (cell >= 0 && !gathered.Add(size_t(cell * n + v), x)) full = true;
-        if (info != nullptr && !gathered.Add(size_t(v), x)) full = true;
-      }
-      return !full;
-    });
-  }
-  if (full) Fail(c, kAnalysisNoMemory);
-  if (stopped) Fail(c, kAnalysisStopped);
-  for (size_t r = 1; r < gathered.RecordCount(); ++r) {
-    const size_t count = gathered.Count(r);
-    if (count == 0) continue;
-    Handle values = PercRecordOf(c.results, SInt32(r))->sortedValues;
-    if (values == nullptr) {
-      PercRecordOf(c.results, SInt32(r))->sortedValues = gathered.Take(r);
-      continue;
-    }
-    const Size had = GetHandleSize(values);
-    if (NiceSetHandleSize(values, had + Size(count * sizeof(double))) != noErr) Fail(c, kAnalysisNoMemory);
-    std::memcpy(*values + had, gathered.Values(r), count * sizeof(double));
-    DisposeHandle(gathered.Take(r));
-  }
-  if (StopComputation()) Fail(c, kAnalysisStopped);
-  if (noValueSeen) Fail(c, kAnalysisTooFewRows);
+  /* Each record's values in row order; records are numbered from 1. */
+  basicstat::GatheredValues gathered(size_t(PercResultsOf(results)->recordTotal) + 1);
+  bool noValueSeen = true;
+  OMStatus status = ReservePooledValues(am, numbers, gathered);
+  if (status == kOMDone) status = ReadRowValues(results, am, info, numbers, gathered, &noValueSeen);
+  if (status == kOMDone) status = HandOverValues(results, gathered);
+  if (status != kOMDone) return status;
+  if (StopComputation()) return kAnalysisStopped;
+  if (noValueSeen) return kAnalysisTooFewRows;
+  return kOMDone;
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
   const SInt32 cells = info == nullptr ? 1 : reinterpret_cast<const SubsetInfo*>(*info)->cellCount + 1;
   MakeRecords(c, SInt16(cells), n);
   SetAnalysisNote(SInt16(nbplugin::ResourceBase(kPercNameID) + 1), 1);
-  GatherRows(c, am, info);
+  const OMStatus gathered = GatherRows(c.results, am, info);
+  if (gathered != kOMDone) Fail(c, gathered);
   if (info != nullptr) {
     const OSErr dropped = DropEmptyPercentileCells(c.results, info);
     if (dropped != noErr) Fail(c, dropped);
